The subscribe adapter takes a symbol exactly as it is written, so "700" and "700 " get two separate records. A view that subscribes with a stray blank never hears the feed, and a feed that pads its symbols fills records that no view follows. Blanks around a symbol, including the no-break and ideographic spaces, should not matter when subscribing, finding, refreshing or applying a change. Records, request logs, refresh calls, the symbol directory and trades should carry the bare symbol. For Subscribe and Apply, a symbol made only of blanks should count as empty.

The adapter keys its records by the exact text of the symbol. Provide looks up records_ with std::string(symbol) and creates a TRecord when there is none, and Find searches the same map with whatever text it receives. Neither compares anything but the characters, so a symbol with a blank next to it is a different key and therefore a different record.

The result is a silent failure. Suppose a view calls Subscribe with "700 " while the feed applies changes for "700". Subscribe returns a valid, non-null record, the view sets its handler on it, and nothing ever arrives, because Apply merges into and notifies the record under "700". The opposite case is just as bad: a feed that pads its symbols updates a record that no view follows. No call reports an error in either case, so the cause is hard to spot from the outside.

The symbol directory already promises in its contract that Resolve accepts blanks around a symbol, so the rest of the program treats them as meaningless. A view that resolves its input first probably passes a bare symbol. Nothing in Subscribe or Apply requires that step, however, and a feed has no reason to call Resolve before it applies a change. The adapter is where views and feeds meet, so it is the right place to make sure that both mean the same key.

I considered calling symbols_.Resolve inside the adapter and decided against it. Resolve answers only for listed symbols, and Apply is what lists a symbol, so the answer for the same text would depend on whether the feed had spoken yet. It also matches full names and ignores leading zeros, which is much more than a record key should do. Dropping the surrounding blanks depends on the text alone and gives the same answer at any time.

Trimming only in Provide would be shorter, but it would leave the adapter inconsistent. Find does not go through Provide, Subscribe tests for an empty symbol and logs it before calling Provide, and Apply passes change.Symbol on to symbols_.Add and trades_.AddTrade itself. So I take the blanks off in the four functions that receive a symbol: Find, Subscribe, Refresh and Apply. Provide then only needs a comment saying that it expects a bare symbol. Unsubscribe logs record->Symbol(), which is bare already because the record is constructed from the bare text.

The set of blanks needs some thought. ASCII space, tab, carriage return and line feed are obvious. The host has two Chinese languages, and an input method for those easily produces the ideographic space, while text pasted from a document often carries a no-break space. In UTF-8 these two take three bytes and two bytes, so find_first_not_of with a set of characters would be wrong: it would treat their bytes as independent blanks and could cut another character in half. I therefore compare whole encodings with starts_with and ends_with. Each of the two sequences begins with a lead byte, so in valid UTF-8 a match at either end is always a complete character.

Two examples show the difference. When a change for "700 " is applied to an empty adapter, the present code creates a record under "700 ", lists "700 " in the directory and files the trades there, and Find("700") returns nullptr. With the blanks dropped, the record, the listing and the trades are all under "700", and both Find("700") and Find("700 ") return that record. When a view subscribes with an ideographic space followed by "700", the text is six bytes long today and forms its own key. Afterwards the first three bytes go, Subscribed receives "700", and the subscription count rises on the same record that the feed updates.

A symbol made only of blanks deserves its own look. Today Subscribe("  ") passes the empty test, is logged and returns a record for a symbol that cannot exist, and Apply lists such a symbol. If the empty test runs on the trimmed text, Subscribe returns null and logs nothing, and Apply ignores the change, just as both already do for "". Refresh has no empty test today, and I leave it that way: blanks alone are logged and forwarded as an empty text, exactly as an empty symbol is now.

Lifetimes stay simple. The trimmed result is a std::string_view into the caller's text, and the request log and the record key both copy it into a std::string. In Apply the view points into change.Symbol, which the function already relies on until it returns. The change itself still goes to Merge untouched. Merge probably does not read its Symbol, since the record has its own, but that should be checked.

Callers that pass bare symbols get what they get today. The tests apply changes for "700", "5", "9999" and the empty symbol, none of which has a blank, so the trimming returns these texts unchanged. Blanks inside a symbol stay, because removing them could merge two symbols that really differ. One consequence is worth stating: after a padded change, the trades are filed under the bare symbol, so anyone who asks the detector for the padded text no longer finds them there.

Tests should pin down that Subscribe with a padded symbol returns the same pointer as with the bare one, and that TakeRequests then reports the bare symbol twice. They should apply a padded change and check Find, the directory entry and the detector under the bare symbol. One case each for the no-break and the ideographic space, on both sides, guards the multi-byte comparison. Last, blanks alone should give null from Subscribe and no directory entry from Apply, and OnRefresh should receive the bare symbol.

@@ -3,6 +3,7 @@
  * keeps its address while the map grows. Views subscribe, set update handlers and release; feeds
  * push changes through Apply, which lists the symbol, forwards its trades, merges and notifies.
  * Every subscribe, release and refresh is logged in requests_ until TakeRequests empties it.
+ * Blanks around a symbol are dropped where it comes in, so "700" and "700 " share one record.
  */
 #include "terminal/services/SubscribeAdapter.h"
 
@@ -17,12 +18,46 @@
 // Every record comes from this adapter.
 TRecord& Own(TCustomSubItem* record) { return *static_cast<TRecord*>(record); }
 
+// The blanks that typing, pasting or a feed may leave around a symbol, in UTF-8: the ASCII ones,
+// the no-break space and the ideographic space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one blank off the front; false when there is none.
+bool DropFrontBlank(std::string_view& text) {
+  for (const auto blank : Blanks)
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  return false;
+}
+
+// Takes one blank off the back; false when there is none.
+bool DropBackBlank(std::string_view& text) {
+  for (const auto blank : Blanks)
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  return false;
+}
+
+// The symbol without the blanks around it, still a view of the caller's text. Those inside stay.
+std::string_view WithoutBlanks(std::string_view symbol) {
+  while (DropFrontBlank(symbol)) {
+  }
+  while (DropBackBlank(symbol)) {
+  }
+  return symbol;
+}
+
 } // namespace
 
 TSubscribeAdapter::TSubscribeAdapter(TSymbolDirectory& symbols, TTradeSideDetector& trades)
     : symbols_(symbols), trades_(trades) {}
 
-// Records are created on first use and never erased here.
+// Records are created on first use and never erased here. The symbol comes without blanks around
+// it: the callers have dropped them.
 TRecord& TSubscribeAdapter::Provide(std::string_view symbol) {
   auto& record = records_[std::string(symbol)];
   if (!record)
@@ -31,17 +66,18 @@
 }
 
 const TRecord* TSubscribeAdapter::Find(std::string_view symbol) const {
-  const auto found = records_.find(symbol);
+  const auto found = records_.find(WithoutBlanks(symbol));
   return found == records_.end() ? nullptr : found->second.get();
 }
 
-// The source and flag are ignored; an empty symbol gets null and is not logged. Each call is
-// logged and counted, even for the same symbol.
+// The source and flag are ignored; a symbol that is empty or only blanks gets null and is not
+// logged. Each other call is logged and counted, even for the same symbol.
 TCustomSubItem* TSubscribeAdapter::Subscribe(std::string_view symbol, std::string_view, bool) {
-  if (symbol.empty())
+  const auto plain = WithoutBlanks(symbol);
+  if (plain.empty())
     return nullptr;
-  requests_.Subscribed.emplace_back(symbol);
-  auto& record = Provide(symbol);
+  requests_.Subscribed.emplace_back(plain);
+  auto& record = Provide(plain);
   ++record.subscriptions_;
   return &record;
 }
@@ -69,23 +105,27 @@
 }
 
 void TSubscribeAdapter::Refresh(std::string_view symbol) {
-  requests_.Refreshed.emplace_back(symbol);
+  // The feed is asked for the symbol under which its answer is merged.
+  const auto plain = WithoutBlanks(symbol);
+  requests_.Refreshed.emplace_back(plain);
   if (OnRefresh)
-    OnRefresh(symbol);
+    OnRefresh(plain);
 }
 
 void TSubscribeAdapter::Apply(const Data::TRecordChange& change) {
-  if (change.Symbol.empty())
+  // The record, the directory and the detector all get the symbol without the feed's padding.
+  const auto symbol = WithoutBlanks(change.Symbol);
+  if (symbol.empty())
     return;
-  auto& record = Provide(change.Symbol);
+  auto& record = Provide(symbol);
   // Add ignores symbols that are listed already.
   if (!record.named_)
-    symbols_.Add(change.Symbol);
+    symbols_.Add(symbol);
   // Trades reach the detector before the merge and notifications, so listeners already find them
   // there.
   for (auto trade : change.Trades) {
     Text::WriteQuantityText(trade.Quantity, std::string(trade.Quantity));
-    trades_.AddTrade(change.Symbol, trade);
+    trades_.AddTrade(symbol, trade);
   }
   record.Merge(change);
   // Realtime listeners hear before update handlers.
